The PS-key writer tests read each request back with a fixed five-byte serial header, so `writeAllPSKeys` is tested only on the serial link. On BCSP the message goes out bare, and a mistake there would go unnoticed. On the serial link, the test skips over the command bytes in front of the message without looking at them.

Let the writer tests choose the link, and cover a whole pass, the largest key line, a refused line, a missing file and a link change between passes. Run the host-interface restart test on all three link modes too, and check the serial indicator, opcode and length.

`decodeSet` takes a packet and a number called `header`. It checks that the packet is `header + 96` bytes long, skips `header` bytes and reads the BCCMD message after them. `writeOne`, through which the key writer tests read their requests, always passes 5. That number is right only on the serial link, where the message rides inside a vendor command. On BCSP the message goes out with nothing in front of it, as the `Bcsp` host-interface case states with its header of 0.

So the fixture cannot follow the key writer onto BCSP. Suppose a test sets `upd::LinkMode` to `LINK_BCSP` and calls `writeOne` on a file holding `&0001 = 0001`. The writer should send 96 bytes, but `decodeSet(packet, 5)` expects 101, records a failure and returns key 0xFFFF, although the request is correct. The limitation lies in the test helper and says nothing against the writer.

The second gap is in the serial framing. `decodeSet` adds `header` to the data pointer and never looks at the bytes it skips. A 101-byte packet with a wrong opcode or a wrong parameter length passes as long as the message behind it is good. A module would probably reject or ignore such a command, so the test would be green for a request that never takes effect.

Both gaps have the same cause: the helper knows the link only as a byte count. I introduce `LinkCase`, which holds a name, a link mode and the header length, and I define one constant for each of the three modes. `decodeSet` then takes the link itself. The caller no longer has to keep a number in step with the mode, and the helper knows whether there is framing to check.

I considered letting `decodeSet` derive the header from `upd::LinkMode`. That would shorten the calls, but the expectation would then come from a variable that belongs to the program under test. If the program changed the mode by mistake, the expectation would change with it and the test would still pass. With an explicit `LinkCase`, the test states which link it expects.

On the serial link, the five bytes are the indicator, two opcode bytes, the parameter length and one descriptor byte. The indicator of an HCI command on a UART is 0x01, and the opcode is declared as `vendorOpcode`, in the order in which it goes out. The length counts what follows the first four bytes, so a 101-byte packet must carry 97. I compare it with `packet.size() - 4`, which states the rule directly. I do not assert the descriptor byte, because I have only seen its value stated for responses and would want to confirm it for requests first.

These checks sit after the size check, so a short or empty packet still returns early with key 0xFFFF and nothing is read out of bounds. They run only when `link.header` is greater than 0, so a bare BCSP message goes straight to the message checks. The checks on the message stay as strict as before.

`KeyWriterTest` gets a `link` member that starts as `serialHciLink`, and `useLink`, which sets that member and `upd::LinkMode` together. A fresh update starts on serial HCI, so a test that never calls `useLink` still reads its requests with a header of 5. The two values must change together: setting only the mode would bring back the size mismatch described above.

For coverage on each link I add `KeyWriterLinkTest`, which derives from `KeyWriterTest` and takes a `LinkCase` as its parameter. I could instead turn every existing key writer test into a parameterized one, but much of what they check is line parsing, which probably does not depend on the link. A few tests aimed at what reaches the wire give the useful coverage without running every parsing case three times.

The first of them sends three key lines, with one word, no words and two words, and expects the same keys on every link. It then runs the pass again, so the restart after a finished pass is covered as well. For the line `&01a5 = 00ab 1002` the expected value is AB 00 02 10 on all links. The message starts at packet byte 5 on the serial modes and at byte 0 on BCSP.

The second uses the largest accepted line, 40 words. Its value takes 80 bytes starting at message byte 16, so it ends exactly at byte 96 and leaves no padding. I use the words 0x8000 to 0x8027, so the last two bytes are 0x27 and 0x80. The final byte is therefore not zero, and a message that lost its end to the framing would not compare equal. In the serial packet those bytes are numbers 99 and 100, the last two of 101.

The third covers the paths that send nothing. A line with `00zz` must be refused while the next key still goes out, and a missing file must return -1, set `STEP_DONE` and leave the socket empty. Another test runs in one body over serial HCI, BCSP and plain serial, with a complete pass on each. It pins down that the framing follows the link in use when the pass runs, which matters because the host-interface set ends in `STEP_LINK_SWITCH`. I keep the change between complete passes, since what a half-finished pass should do across a link change is not stated anywhere I know of.

`HostIfCase` repeats the name, mode and header for each link, so it now holds a `LinkCase` next to the two values that really differ in the key set. The generated test names stay `SerialHci`, `Serial` and `Bcsp`. `HostIfRestartTest` was an alias of `ModuleLink` and decoded with 5, so it has to change along with the signature. Giving it the same three links costs little, and 01a5 is the first key of the set on each of them. Its serial HCI run keeps all the present assertions.

Nothing outside the tests changes, and the writers are called just as before. The one assumption that remains is that `writeAllPSKeys` hands its requests to the same link-dependent send path as the host-interface writer. The declarations of `sendPSKeySetReq` and `sendBCCMDReq` suggest this, and the new cases are what would show it if it were ever untrue.

@@ -79,6 +79,22 @@
                                    .find("/tmp/pskeyorig.psr line 3: NUL byte, key file refused\n"));
 }
 
+// --- links ------------------------------------------------------------------
+
+// A link mode and how it frames a request: on the serial link a BCCMD message rides in a vendor
+// command, on the BCSP node it goes out bare.
+struct LinkCase {
+  const char* name;
+  int linkMode;
+  size_t header;  // bytes before the BCCMD message
+};
+// Test names show the case, not its bytes.
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr LinkCase serialHciLink = {"SerialHci", upd::LINK_SERIAL_HCI, 5};
+constexpr LinkCase serialLink = {"Serial", upd::LINK_SERIAL, 5};
+constexpr LinkCase bcspLink = {"Bcsp", upd::LINK_BCSP, 0};
+
 // --- key writer -------------------------------------------------------------
 
 // Key id and value bytes of a SET request as sent on the serial link.
@@ -95,14 +111,21 @@
   return out;
 }
 
-// A packet is `header` framing bytes followed by a 96-byte message. The key id is little-endian at
-// bytes 10–11, the word count is at 12 and the value starts at 16; every byte after the value must
-// be zero. On a wrong size it returns key 0xFFFF without reading the message, so the caller's
-// comparison fails.
-SetRequest decodeSet(const Bytes& packet, size_t header) {
-  EXPECT_EQ(header + 96, packet.size());
-  if (packet.size() != header + 96) return {0xFFFF, {}};
-  const uint8_t* msg = packet.data() + header;
+// A packet is the link's framing followed by a 96-byte message. The serial framing is the command
+// indicator, the vendor opcode, the length of what follows and a descriptor byte; BCSP has none.
+// In the message the key id is little-endian at bytes 10–11, the word count is at 12 and the value
+// starts at 16; every byte after the value must be zero. On a wrong size it returns key 0xFFFF
+// without reading the packet, so the caller's comparison fails.
+SetRequest decodeSet(const Bytes& packet, const LinkCase& link) {
+  EXPECT_EQ(link.header + 96, packet.size());
+  if (packet.size() != link.header + 96) return {0xFFFF, {}};
+  if (link.header > 0) {
+    EXPECT_EQ(0x01, packet[0]);
+    EXPECT_EQ(upd::vendorOpcode[0], packet[1]);
+    EXPECT_EQ(upd::vendorOpcode[1], packet[2]);
+    EXPECT_EQ(packet.size() - 4, packet[3]);
+  }
+  const uint8_t* msg = packet.data() + link.header;
   EXPECT_EQ(0x02, msg[0]);
   EXPECT_EQ(0x30, msg[2]);
   size_t words = msg[12];
@@ -115,6 +138,13 @@
 struct KeyWriterTest : ModuleLink {
   const char* fileA = "/tmp/pskeytoset.psr";
   const char* fileB = "/tmp/pskeyprep.psr";
+  // The link the requests are expected on: that of a fresh update until a test picks another.
+  LinkCase link = serialHciLink;
+
+  void useLink(const LinkCase& next) {
+    link = next;
+    upd::LinkMode = next.linkMode;
+  }
 
   // One writer call: the SET it sent, or none.
   bool writeOne(const char* path, SetRequest* request) {
@@ -126,7 +156,7 @@
     if (packet.empty()) return false;
     // A second read must find nothing: each call sends at most one SET.
     EXPECT_TRUE(sent().empty()) << "one request per call";
-    *request = decodeSet(packet, 5);
+    *request = decodeSet(packet, link);
     return true;
   }
   // Calls until the pass ends; the keys sent, in order.
@@ -232,19 +262,75 @@
   EXPECT_EQ(0x0001, request.keyId);
 }
 
+// The framing follows the link in use when a pass runs, not the one of an earlier pass.
+TEST_F(KeyWriterTest, PassAfterALinkSwitchUsesTheNewFraming) {
+  sandbox.write(fileA, "&0001 = 0001\r\n&0002 = 0002 0003\r\n");
+  std::vector<SetRequest> expected = {{0x0001, {0x01, 0x00}}, {0x0002, {0x02, 0x00, 0x03, 0x00}}};
+  for (const LinkCase& next : {serialHciLink, bcspLink, serialLink}) {
+    SCOPED_TRACE(next.name);
+    useLink(next);
+    EXPECT_EQ(expected, wholePass(fileA));
+  }
+}
+
+// The key writer on the link of the case instead of the fresh update's.
+struct KeyWriterLinkTest : KeyWriterTest, ::testing::WithParamInterface<LinkCase> {
+  void SetUp() override {
+    KeyWriterTest::SetUp();
+    useLink(GetParam());
+  }
+};
+
+TEST_P(KeyWriterLinkTest, SendsEveryKeyLineThenEnds) {
+  sandbox.write(fileA, "&01f9 = 0003\r\n&0191 =\r\n&01a5 = 00ab 1002\r\n");
+  std::vector<SetRequest> expected = {
+      {0x01f9, {0x03, 0x00}}, {0x0191, {}}, {0x01a5, {0xAB, 0x00, 0x02, 0x10}}};
+  EXPECT_EQ(expected, wholePass(fileA));
+  EXPECT_EQ(expected, wholePass(fileA));
+}
+
+// 40 words fill the message to its last byte, which is not zero here, so a request cut short by
+// its framing does not compare equal.
+TEST_P(KeyWriterLinkTest, LargestLineFillsTheMessage) {
+  std::string line = "&0003 =";
+  Bytes value;
+  for (int i = 0; i < 40; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, " %04x", 0x8000 + i);
+    line += word;
+    value.push_back(static_cast<uint8_t>(i));
+    value.push_back(0x80);
+  }
+  sandbox.write(fileA, line + "\r\n");
+  std::vector<SetRequest> expected = {{0x0003, value}};
+  EXPECT_EQ(expected, wholePass(fileA));
+}
+
+// A refused line and a missing file put nothing on the link.
+TEST_P(KeyWriterLinkTest, RefusedLineAndMissingFileSendNothing) {
+  sandbox.write(fileA, "&0001 = 00zz\r\n&0002 = 0002\r\n");
+  std::vector<SetRequest> expected = {{0x0002, {0x02, 0x00}}};
+  EXPECT_EQ(expected, wholePass(fileA));
+  upd::StepEvent = upd::STEP_WAIT;
+  EXPECT_EQ(-1, upd::writeAllPSKeys("/tmp/missing.psr"));
+  EXPECT_EQ(upd::STEP_DONE, upd::StepEvent);
+  EXPECT_TRUE(sent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PSR, KeyWriterLinkTest,
+                         ::testing::Values(serialHciLink, serialLink, bcspLink),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- host-interface sets ----------------------------------------------------
 
 struct HostIfCase {
-  // header is the framing length (5 on the serial modes, 0 on BCSP in the instantiation).
   // interfaceValue and uartWord are the bytes that differ by link mode.
-  const char* name;
-  int linkMode;
-  size_t header;  // bytes before the BCCMD message
+  LinkCase link;
   uint8_t interfaceValue;
   uint8_t uartWord;
 };
 // Test names show the case, not its bytes.
-void PrintTo(const HostIfCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const HostIfCase& c, std::ostream* out) { *out << c.link.name; }
 
 struct HostIfTest : ModuleLink, ::testing::WithParamInterface<HostIfCase> {};
 
@@ -253,7 +339,7 @@
 // STEP_LINK_SWITCH. The second round shows the set starts over after that.
 TEST_P(HostIfTest, FourKeysThenTheSwitch) {
   const HostIfCase& c = GetParam();
-  upd::LinkMode = c.linkMode;
+  upd::LinkMode = c.link.linkMode;
   const Bytes uart = {0x02, 0x10, c.uartWord, 0x00, 0xfa, 0x00, 0x14, 0x00, 0x04, 0x00,
                       0x00, 0x00, 0x04, 0x00, 0x1e, 0x00, 0x64, 0x00, 0x0a, 0x00};
   const std::vector<SetRequest> expected = {{0x01a5, {c.interfaceValue, 0x00}},
@@ -263,7 +349,7 @@
   for (int round = 0; round < 2; ++round) {
     for (const SetRequest& want : expected) {
       EXPECT_EQ(1, upd::writeHostIfPSKeys(0));
-      EXPECT_EQ(want, decodeSet(sent(), c.header));
+      EXPECT_EQ(want, decodeSet(sent(), c.link));
       EXPECT_EQ(upd::STEP_WAIT, upd::StepEvent);
     }
     EXPECT_EQ(1, upd::writeHostIfPSKeys(0));
@@ -275,17 +361,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PSR, HostIfTest,
-                         ::testing::Values(HostIfCase{"SerialHci", upd::LINK_SERIAL_HCI, 5, 0, 0x2e},
-                                           HostIfCase{"Serial", upd::LINK_SERIAL, 5, 0, 0x2e},
-                                           HostIfCase{"Bcsp", upd::LINK_BCSP, 0, 1, 0xa8}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-using HostIfRestartTest = ModuleLink;
+                         ::testing::Values(HostIfCase{serialHciLink, 0, 0x2e},
+                                           HostIfCase{serialLink, 0, 0x2e},
+                                           HostIfCase{bcspLink, 1, 0xa8}),
+                         [](const auto& p) { return std::string(p.param.link.name); });
+
+struct HostIfRestartTest : ModuleLink, ::testing::WithParamInterface<LinkCase> {};
 
 // After two requests have been sent, a call with argument 1 sends nothing and leaves the step
 // waiting; the next call with 0 sends 01a5 again. allSent is read first so that only the later
 // calls' output is checked.
-TEST_F(HostIfRestartTest, RestartSendsNothingAndBeginsAgain) {
+TEST_P(HostIfRestartTest, RestartSendsNothingAndBeginsAgain) {
+  upd::LinkMode = GetParam().linkMode;
   upd::writeHostIfPSKeys(0);
   upd::writeHostIfPSKeys(0);
   allSent();
@@ -293,13 +380,17 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(upd::STEP_WAIT, upd::StepEvent);
   upd::writeHostIfPSKeys(0);
-  EXPECT_EQ(0x01a5, decodeSet(sent(), 5).keyId);
+  EXPECT_EQ(0x01a5, decodeSet(sent(), GetParam()).keyId);
   // resetKeyWriters puts the set back at its start as well.
   upd::writeHostIfPSKeys(0);
   allSent();
   upd::resetKeyWriters();
   upd::writeHostIfPSKeys(0);
-  EXPECT_EQ(0x01a5, decodeSet(sent(), 5).keyId);
-}
+  EXPECT_EQ(0x01a5, decodeSet(sent(), GetParam()).keyId);
+}
+
+INSTANTIATE_TEST_SUITE_P(PSR, HostIfRestartTest,
+                         ::testing::Values(serialHciLink, serialLink, bcspLink),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
